The text benchmarks report only the time for one whole run of a load. The loads differ a lot in how much text they draw, so the time of the glyph grid and the time of the end-of-mission screen say nothing about each other. Please have every text benchmark also report how many characters it gets through per second, and show how many characters, texts and size settings one run of its load asks for. The benchmark names, the drawn loads and the timed work must stay as they are, so that the game/reference ratios keep their meaning.

Each entry in text_loads has a name and two function pointers, kit and reference, and BM_text times one of them in its loop with draw(r). After the loop the function ends, so the only result is the time of one iteration. That is enough for the ratio inside a pair, because both halves of a pair run the same load. It is not enough to compare two loads, because nothing in the output says how much text an iteration contains.

The missing figure is the amount of work, and a simple case shows why it matters. Suppose one load hands over 5 characters and takes 2 microseconds, and another hands over 50 characters and takes 10. Today the output shows 2 against 10, and the second load looks five times slower. With a rate, the first gives 2.5 million characters per second and the second gives 5 million, so the second is actually twice as fast per character.

I could write a character count by hand next to each name in text_loads. That is the shortest solution, but such a number goes stale as soon as somebody changes a text in a load, and nothing would notice. Some texts probably also come from data files, and then a constant in the source would be wrong whenever the data changes. The count should come from the load itself.

The loads already make that easy. with_kit and with_reference instantiate the same Load with different renderers, so a load only needs an object that offers text_font, glyph_font, size and out. I can therefore give it a third such object, Tally, which draws nothing and counts what it is asked for. Its two fonts are values of an empty struct, because the loads only pass them back to size and out. tally_of runs a load on a fresh Tally with a null bitmap, which is safe as long as the loads only pass the bitmap on to out. That is probably true of all of them, and it is the one thing to check in their bodies.

Counting inside Kit or PerCall would be the other option, but I reject it. It would put extra work into the calls that the benchmark times, and although the cost is small, the cached renderer is exactly the one where small costs show. With a separate Tally the timed loop remains draw(r) and nothing else. The tally is taken after the loop has finished, so it is outside the measurement as well.

The definition of a character has to be clear. Tally adds strlen of each text, so spaces count, and so does a byte that the font has no glyph for. The kit gives such a byte no advance and draws nothing for it, so strictly speaking the rate is characters handed over and not glyphs plotted. I prefer this to asking the font, because the count then depends only on the load and is the same for both halves of a pair. The comment on Tally says so, to keep anyone from reading the figure as a glyph count.

Characters alone do not describe a load, since a text call and a size setting also cost something. Tally therefore counts those calls too, and the three totals go into the label. For a load that sets one size and draws "abc" and "de", the label is "chars=5 texts=2 sizes=1", and 1000 iterations pass 5000 to SetItemsProcessed. If the same load also drew an empty text, texts would become 3 and chars would remain 5, because the call is still made although it has nothing to draw.

I use a label for the totals and not three user counters, because they are fixed properties of the load and not measurements. The rate is a measurement, and SetItemsProcessed is the library's own way to report one, so it appears as items_per_second without any division on my side. Both calls come after the early returns, so a benchmark that is skipped because the two renderers draw different pixels reports neither a rate nor a label.

The names built from "text/", the load's name and the "/game" or "/reference" suffix do not change, and neither does the time unit. The header says that bench/pair_ratios.py divides the medians of a pair. It probably looks up results by name and reads the time field, in which case an additional rate and label do not disturb it, but I still have to check that against the script. The header comment should also mention the new output, since it describes what a pair reports.

To verify this, I would check that the game and reference halves of each pair carry the same label, because both come from the same load.tally. I would also check that the rate times the time per iteration gives back the chars value in the label, allowing for rounding. For the glyph grid, texts and chars should probably be equal, as it draws single letters.

@@ -5,7 +5,10 @@
 // end-of-mission screen.
 //
 // Each load is a pair of benchmarks, "game" (the kit) and "reference" (no
-// cache); bench/pair_ratios.py divides their medians.
+// cache); bench/pair_ratios.py divides their medians. Beside its time, each
+// benchmark reports the characters it gets through per second
+// (items_per_second), so that loads of different length can be compared; its
+// label gives the characters, texts and size settings of one run of the load.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 
@@ -148,6 +151,26 @@
     }
 };
 
+// No renderer, but with the same face: it draws nothing and counts what a load
+// asks for. A character is a byte of a text, so spaces and characters the font
+// lacks count too, and the count is the same for both renderers.
+struct Tally {
+    struct Font {};
+    Font text_font, glyph_font;
+    std::int64_t chars = 0, texts = 0, sizes = 0;
+    void size(Font, int) { ++sizes; }
+    void out(BITMAP *, Font, const char *t, int, int, int, int, Align)
+    {
+        ++texts;
+        chars += std::int64_t(std::strlen(t));
+    }
+    std::string label() const
+    {
+        return "chars=" + std::to_string(chars) + " texts=" + std::to_string(texts) +
+               " sizes=" + std::to_string(sizes);
+    }
+};
+
 // ---- The game's texts -------------------------------------------------------
 
 int gold()
@@ -305,18 +328,30 @@
     Load()(r.per_call, r.per_call_bmp);
 }
 
+// What one run of the load asks for. The loads only hand the bitmap on, and
+// Tally leaves it alone, so none is needed.
+template <typename Load>
+Tally tally_of()
+{
+    Tally t;
+    Load()(t, nullptr);
+    return t;
+}
+
 struct Text_load {
     const char *name;
     void (*kit)(Renderers &);
     void (*reference)(Renderers &);
+    Tally (*tally)();
 };
 
 const Text_load text_loads[] = {
-    {"glyph_grid", with_kit<Glyph_grid>, with_reference<Glyph_grid>},
-    {"menu_frames", with_kit<Menu_frames>, with_reference<Menu_frames>},
-    {"briefing_frames", with_kit<Briefing_frames>, with_reference<Briefing_frames>},
-    {"intro_frames", with_kit<Intro_frames>, with_reference<Intro_frames>},
-    {"end_of_mission_frame", with_kit<End_of_mission_frame>, with_reference<End_of_mission_frame>},
+    {"glyph_grid", with_kit<Glyph_grid>, with_reference<Glyph_grid>, tally_of<Glyph_grid>},
+    {"menu_frames", with_kit<Menu_frames>, with_reference<Menu_frames>, tally_of<Menu_frames>},
+    {"briefing_frames", with_kit<Briefing_frames>, with_reference<Briefing_frames>, tally_of<Briefing_frames>},
+    {"intro_frames", with_kit<Intro_frames>, with_reference<Intro_frames>, tally_of<Intro_frames>},
+    {"end_of_mission_frame", with_kit<End_of_mission_frame>, with_reference<End_of_mission_frame>,
+     tally_of<End_of_mission_frame>},
 };
 
 bool same_pixels(BITMAP *a, BITMAP *b)
@@ -330,7 +365,9 @@
 // Each renderer runs alone in its own benchmark, so neither pays for the
 // other's use of the processor caches. The first draw of both warms the
 // kit's glyphs and the reference's size table, and shows that both draw the
-// same frame, so only the caching is compared.
+// same frame, so only the caching is compared. The load is counted after the
+// timed loop, by a run of its own, so the counting costs neither renderer
+// anything.
 void BM_text(benchmark::State &state, const Text_load &load, void (*draw)(Renderers &))
 {
     Renderers &r = renderers();
@@ -348,6 +385,10 @@
     }
     for (auto _ : state)
         draw(r);
+
+    const Tally tally = load.tally();
+    state.SetItemsProcessed(state.iterations() * tally.chars);
+    state.SetLabel(tally.label());
 }
 
 const bool registered = [] {
